Starting the private sound server and talking to it depend on pactl coming back by itself. When the server accepts a connection but does not answer, pactl waits, the test process waits with it, and the ten seconds set for the start are not kept.

A pactl command that does not finish must be ended and count as failed: a readiness check when the start's ten seconds are up, a `Pactl` call after ten seconds. `KeepSinkAwake` should hold its polling to its own time limit, and return false without suspending the sink once that has passed.

The weak point is `Run`, which every pactl call in this code goes through. It starts the program, reads its standard output until the pipe closes, and then calls `waitpid` without `WNOHANG`. Both steps block, and neither looks at a clock. How long `Run` takes is therefore decided by the program it started.

That is fine while the server answers. It is wrong in the case a start limit exists for: a server that has its socket open, accepts the connection and then does nothing. `pactl info` connects and waits for a reply, and `Run` sits in `read`. pactl may well give up on its own after a while, but that moment is chosen by libpulse and has nothing to do with `kStartTimeout`.

The readiness checks in `StartPulseAudio` and `StartPipeWire` that ask pactl are lambdas that call `Run` and are handed to `WaitForLastPart`. That function probably compares the time with its limit only between two calls of the lambda, so a lambda that does not return keeps it from noticing that the start has taken too long. `KeepSinkAwake` has the same shape in the open: its `while` conditions test `deadline`, but the pactl call made inside the loop can outlast it.

Take a pulseaudio that accepts connections and stays silent, and suppose pactl tolerates that for 25 seconds. With the present lines the first `pactl info` holds the lambda for those 25 seconds, although the start is meant to take 10. With the new lines the lambda carries a deadline 10 seconds ahead, `Run` kills pactl when it is reached and returns -1, and the lambda returns false. `WaitForLastPart` gets control back at about the 10 second mark and can give its reason.

For a healthy server the results stay as they are. If `pactl info` prints its text and exits with 0, the present `Run` stores the text in `output` and returns 0, and the new one does the same. An exit status of 1 is still returned as 1 with the text stored, and a program ended by a signal still gives -1.

I want `Run` to take a point in time and not a duration. The check for the default sink runs two commands, `info` and `get-sink-volume`, and the lambda is called repeatedly. With a duration, each command would get a fresh allowance and the sum could go well past the limit. With a shared deadline, each command gets what is left. A short fixed limit per check, say one second, would also bound the wait, but on a busy machine it could kill a slow pactl again and again where a little patience would have succeeded.

The lambdas can carry the deadline themselves through an init-capture, so the `std::function<bool()>` parameter of `WaitForLastPart` and the header stay untouched. The capture is evaluated when the call is made. In the pipewire-pulse case that is after both `SpawnPart` calls, because `||` evaluates its operands in order, so the time spent starting those programs does not count against the check.

Reading needs `poll` before each `read`. I test the remaining time at the top of the loop and do not rely on `poll` timing out, because a program that writes without pause would make `poll` report data every time and could run on past the deadline. The remaining time is rounded up to whole milliseconds: 0.4 ms left becomes 1, so the loop does not stop early, and a deadline that has passed becomes 0, which ends it. An interrupted `poll` or `read` just goes round again, and any other read error still counts as the end of the output, as it does now.

The end of the output is not the end of the program, since a child can close its standard output and linger. So the wait for the exit status needs the deadline too, through `WNOHANG` and short sleeps. I keep the sleep at 1 ms because a child's pipe often closes a moment before it can be reaped, and these commands run often enough that a long sleep would add up. If `waitpid` fails for a reason other than `EINTR`, the wait ends with status 0, which matches the present code.

When the deadline is reached I send `SIGKILL` directly instead of asking politely with `SIGTERM` first. pactl is only a client here and has nothing to save, and a grace period would push the total past the limit once more. The child is then reaped, so no zombie is left behind. `output` is left alone in this case, because half a listing could be mistaken for a whole one.

`Pactl` has no surrounding deadline, so it needs a limit of its own. Ten seconds is generous for a command that normally asks a local server one question, and it equals the start limit. Tests in several directories call `Pactl` directly or go through `SetSinkVolumePercent`, and most of them wrap the result in `ASSERT_TRUE`, so a stuck server becomes a failed assertion there instead of a long wait. Prepending "pactl" moves into a small file-local function, because the readiness checks and the polling in `KeepSinkAwake` need it with their own deadlines.

The two suspend commands in `KeepSinkAwake` deserve care. If they shared the polling deadline, the first could succeed just before it and the second be killed, which would leave the sink suspended for the rest of the test. They therefore keep going through `Pactl` with its separate ten seconds each. The price is that a server which freezes exactly there can hold the function longer than the polling limit.

If the deadline has already passed when the first loop ends, I return false before suspending anything. The present code still sends both suspend commands then, but its second loop tests the same `deadline`, does not run, and the function returns false anyway. The caller gets the same answer, and a silent server does not cost two more waits.

A test should stop the process given by `ProtocolProcess()` with `SIGSTOP`, call `Pactl({"info"})`, and expect false after about ten seconds, then send `SIGCONT` and expect the same call to succeed. The upper bound on the time should be loose enough for a busy machine but below the time pactl waits by itself, which still has to be checked. The second half matters as much as the first, since it shows that killing the client leaves the server usable.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sstream>
@@ -29,6 +30,23 @@
 
 constexpr auto kStartTimeout = std::chrono::seconds(10);
 constexpr auto kStopTimeout = std::chrono::seconds(3);
+// For one pactl command that no other deadline covers.
+constexpr auto kCommandTimeout = std::chrono::seconds(10);
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+Deadline DeadlineIn(std::chrono::milliseconds time)
+{
+    return std::chrono::steady_clock::now() + time;
+}
+
+// The time left until `deadline`, rounded up to whole milliseconds; 0 once it
+// has passed.
+int MillisecondsLeft(Deadline deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 // The full path of a program found through PATH.
 std::optional<std::string> FindProgram(const std::string& name)
@@ -74,9 +92,41 @@
     _exit(127);
 }
 
+// Appends what arrives at `fd` to `text` until the writing end is closed;
+// false when it is still open at `deadline`.
+bool ReadToEnd(int fd, Deadline deadline, std::string& text)
+{
+    char buffer[4096];
+    // The time is checked before every read: a program that writes without
+    // pause would never let poll() time out.
+    for (int left; (left = MillisecondsLeft(deadline)) > 0;) {
+        pollfd waiting{fd, POLLIN, 0};
+        if (poll(&waiting, 1, left) <= 0) continue;
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got > 0)
+            text.append(buffer, static_cast<std::size_t>(got));
+        else if (got == 0 || errno != EINTR)
+            return true;
+    }
+    return false;
+}
+
+// Waits for a child to end and stores its status; false when it still runs at
+// `deadline`.
+bool WaitForExit(pid_t pid, Deadline deadline, int& status)
+{
+    pid_t ended;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 || (ended < 0 && errno == EINTR)) {
+        if (MillisecondsLeft(deadline) == 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // Runs a program to its end, collecting its standard output; its exit status,
-// or -1 when it could not be run.
-int Run(const std::vector<std::string>& arguments, std::string* output)
+// or -1 when it could not be run or had not ended by `deadline`. In the latter
+// case it is killed, and `output` stays as it was.
+int Run(const std::vector<std::string>& arguments, std::string* output, Deadline deadline)
 {
     int pipeEnds[2];
     if (pipe2(pipeEnds, O_CLOEXEC) != 0) return -1;
@@ -91,18 +141,27 @@
     posix_spawn_file_actions_destroy(&actions);
     close(pipeEnds[1]);
     std::string text;
-    char buffer[4096];
-    ssize_t got;
-    while ((got = read(pipeEnds[0], buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)) {
-        if (got > 0) text.append(buffer, static_cast<std::size_t>(got));
-    }
+    int status = 0;
+    const bool ended = spawned == 0 && ReadToEnd(pipeEnds[0], deadline, text) && WaitForExit(pid, deadline, status);
     close(pipeEnds[0]);
     if (spawned != 0) return -1;
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    if (!ended) {
+        kill(pid, SIGKILL);
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        return -1;
     }
     if (output != nullptr) *output = text;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs pactl with these arguments; true when it exits with status 0 before
+// `deadline`.
+bool RunPactl(const std::vector<std::string>& arguments, std::string* output, Deadline deadline)
+{
+    std::vector<std::string> command{"pactl"};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return Run(command, output, deadline) == 0;
 }
 
 // Ends a child: SIGTERM, then SIGKILL if it lingers.
@@ -288,7 +347,10 @@
                         " sink_properties=device.description=Ondrix-Test-Null norewinds=1",
                     "-L", "module-always-sink"}))
         return;
-    if (!WaitForLastPart("pulseaudio", [] { return Run({"pactl", "info"}, nullptr) == 0; })) return;
+    if (!WaitForLastPart("pulseaudio", [deadline = DeadlineIn(kStartTimeout)] {
+            return RunPactl({"info"}, nullptr, deadline);
+        }))
+        return;
     Pactl({"set-default-sink", SinkName()});
     ready_ = true;
 }
@@ -328,8 +390,8 @@
         !WaitForLastPart("pipewire", [&] { return Exists(runtime + "/pipewire-0"); }))
         return;
     if (!SpawnPart({"wireplumber"}) || !SpawnPart({"pipewire-pulse"}) ||
-        !WaitForLastPart("pipewire-pulse", [] {
-            return Run({"pactl", "info"}, nullptr) == 0;
+        !WaitForLastPart("pipewire-pulse", [deadline = DeadlineIn(kStartTimeout)] {
+            return RunPactl({"info"}, nullptr, deadline);
         }))
         return;
     if (!Pactl({"load-module", "module-null-sink", std::string("sink_name=") + SinkName(), "rate=44100",
@@ -341,11 +403,11 @@
     // The session manager makes the configured sink the default one (and
     // links streams to it); until it has, a client asking for the default
     // sink finds none.
-    const bool madeDefault = WaitForLastPart("pipewire-pulse", [] {
+    const bool madeDefault = WaitForLastPart("pipewire-pulse", [deadline = DeadlineIn(kStartTimeout)] {
         std::string info;
-        return Run({"pactl", "info"}, &info) == 0 &&
+        return RunPactl({"info"}, &info, deadline) &&
                info.find(std::string("Default Sink: ") + SinkName() + "\n") != std::string::npos &&
-               Run({"pactl", "get-sink-volume", "@DEFAULT_SINK@"}, nullptr) == 0;
+               RunPactl({"get-sink-volume", "@DEFAULT_SINK@"}, nullptr, deadline);
     });
     const pid_t sessionManager = processes_[2];
     if (waitpid(sessionManager, nullptr, WNOHANG) == sessionManager) {
@@ -381,9 +443,7 @@
 
 bool PulseServer::Pactl(const std::vector<std::string>& arguments, std::string* output) const
 {
-    std::vector<std::string> command{"pactl"};
-    command.insert(command.end(), arguments.begin(), arguments.end());
-    return !processes_.empty() && Run(command, output) == 0;
+    return !processes_.empty() && RunPactl(arguments, output, DeadlineIn(kCommandTimeout));
 }
 
 std::optional<int> PulseServer::SinkVolumePercent() const
@@ -426,13 +486,16 @@
     const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
     std::string inputs;
     while (std::chrono::steady_clock::now() < deadline &&
-           (!Pactl({"list", "short", "sink-inputs"}, &inputs) || inputs.empty()))
+           (!RunPactl({"list", "short", "sink-inputs"}, &inputs, deadline) || inputs.empty()))
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    // These two have their own time limit: cut off by this deadline between
+    // them, the sink would stay suspended.
     Pactl({"suspend-sink", SinkName(), "1"});
     Pactl({"suspend-sink", SinkName(), "0"});
     while (std::chrono::steady_clock::now() < deadline) {
         std::string text;
-        if (Pactl({"list", "sinks"}, &text)) {
+        if (RunPactl({"list", "sinks"}, &text, deadline)) {
             const std::size_t at = text.find("Latency: ");
             if (at != std::string::npos && std::stol(text.substr(at + 9)) < 50000) return true;
         }
